When the picture lacks an element that a component or layer-order test looks up by its handle, the test dereferences a null pointer instead of failing with a message, and a missing component title only shows up as an exception. These checks should fail normally, say which handle or title is missing and list what the picture does contain, so that a writer regression can be diagnosed from the test output.

The component test and the layer-order test read fields straight through `picture.Drawn(...)`, for example `picture.Drawn("11")->layer`. `Drawn` returns nullptr when no element carries that `data-handle`, so a writer that loses an object makes the test dereference a null pointer. That is undefined behaviour and most likely ends the test process, taking the remaining tests with it. `picture.titles.at("20")` is milder, because it throws `std::out_of_range`, but that exception says nothing about what the picture contained.

I want a lookup that reports a missing element and lets the test go on. `DrawnOrFail` returns a copy of the element when it exists. Otherwise it calls `ADD_FAILURE` with the handle and a listing of the elements, and returns an `Element` whose strings are all empty. The simpler alternative is an `ASSERT_NE(..., nullptr)` before each access. That would add a line per lookup and stop at the first missing handle, whereas with several members it helps to see whether one or all of them are lost. Changing `Drawn` itself is wrong, because the component test relies on nullptr to show that handle 20 is not a drawn element. The listing is a separate function, `Listed`, so that the title check and the nullptr check can use it too.

Take the comment text with handle 22. If the writer omitted hidden texts altogether, the present loop would reach `picture.Drawn("22")->component` with a null pointer and probably crash. With `DrawnOrFail`, the output says that no element has data-handle 22 and gives one line per element found, with its tag, handle, `data-of`, layer and component. The `EXPECT_EQ` then also fails, comparing an empty string with "20" and naming the member. The test goes on to 23 and 25, and the later `css_class` check on 22 reports the gap again. When the element is there, its component "20" and class "x hidden" are compared exactly as today.

The empty element must not let a check pass by accident. Each value expected from these lookups is non-empty: "TopLayer", "20", "-", "x hidden" and "x". An empty field therefore never matches, and `ADD_FAILURE` has already marked the test as failed anyway. That second failure is useful as well, because `ADD_FAILURE` reports the line inside the helper, while `EXPECT_EQ` reports the line of the check. A picture without any elements is listed as "nothing", so the message does not simply break off after the colon.

For the title I use `ASSERT_EQ` on `titles.count("20")`, because the `at` call on the next line would still throw if the entry were missing. This stops the component test at that point, as the exception does now, but with the listing in the message. No expected value changes, and the helpers only read the parsed picture, so what the tests require of the writer stays the same.

@@ -55,6 +55,25 @@
   if (at == std::string::npos) return "";
   const std::size_t open = svg.rfind('<', at);
   return svg.substr(open, svg.find('>', at) - open + 1);
+}
+
+// The elements of a picture, one per line, for the message of a failed check.
+std::string Listed(const svg_test::Picture& picture) {
+  if (picture.elements.empty()) return "the picture holds: nothing";
+  std::string list = "the picture holds:";
+  for (const svg_test::Element& e : picture.elements) {
+    list += "\n  <" + e.tag + "> handle " + e.handle + ", of " + e.of + ", layer " + e.layer + ", component " +
+            e.component;
+  }
+  return list;
+}
+
+// The element drawn for a handle. When there is none, the test fails with a list of what was drawn,
+// and the returned element has only empty fields, so the checks that follow still run.
+svg_test::Element DrawnOrFail(const svg_test::Picture& picture, const std::string& handle) {
+  if (const svg_test::Element* drawn = picture.Drawn(handle)) return *drawn;
+  ADD_FAILURE() << "no element has data-handle " << handle << "; " << Listed(picture);
+  return {};
 }
 
 TEST(SvgWriter, NegatesHostYSoTheBoardIsTheRightWayUp) {
@@ -192,7 +211,7 @@
                                              "KeepOutLayer",  "Mechanical1"};
   EXPECT_EQ(picture.layers, expected);
   // The second track on layer 1 joins the existing TopLayer group instead of opening a new one.
-  EXPECT_EQ(picture.Drawn("11")->layer, "TopLayer");
+  EXPECT_EQ(DrawnOrFail(picture, "11").layer, "TopLayer");
 }
 
 TEST(SvgWriter, GathersAComponentsPrimitivesUnderItsDesignator) {
@@ -208,15 +227,18 @@
   const auto picture = ReadPictureText(Draw({component, Text(21, 33, "U<1>", 20), Text(22, 33, "comment", 20), part,
                                              free_track, late_part}));
   ASSERT_TRUE(picture.well_formed) << picture.error;
+  ASSERT_EQ(picture.titles.count("20"), 1u) << "no title for component 20; " << Listed(picture);
   EXPECT_EQ(picture.titles.at("20"), "U<1>");
-  for (const char* member : {"21", "22", "23", "25"}) EXPECT_EQ(picture.Drawn(member)->component, "20") << member;
+  for (const char* member : {"21", "22", "23", "25"}) {
+    EXPECT_EQ(DrawnOrFail(picture, member).component, "20") << member;
+  }
   // A track whose first container is 1 lies outside every component group.
-  EXPECT_EQ(picture.Drawn("24")->component, "-");
+  EXPECT_EQ(DrawnOrFail(picture, "24").component, "-");
   // The comment is not shown, but its element is there.
-  EXPECT_EQ(picture.Drawn("22")->css_class, "x hidden");
-  EXPECT_EQ(picture.Drawn("21")->css_class, "x");
+  EXPECT_EQ(DrawnOrFail(picture, "22").css_class, "x hidden");
+  EXPECT_EQ(DrawnOrFail(picture, "21").css_class, "x");
   // The component itself is a group, not a drawn element.
-  EXPECT_EQ(picture.Drawn("20"), nullptr);
+  EXPECT_EQ(picture.Drawn("20"), nullptr) << Listed(picture);
 }
 
 TEST(SvgWriter, DrawsAMultiLayerPadOnBothSidesWithItsHole) {
